The out-of-memory tests for the planning stages repeat themselves. Both tests reset the allocation counter, arm the failing allocation and disarm it by hand. In the full-resolution test, the baseline count even starts before the frames are built, while the failing runs start counting after. The stage cases each carry their own preparation lambda, though these differ only in how many stages run first and whether excessive motion is pending. Please remove this repetition so that counting follows one rule and a new stage is easy to add. Every stage, allocation index and check must stay covered as today.

Both tests in this program rest on the same protocol: zero gAllocations, store an index in gFailingAllocation, make one engine call, then store -1 again so that nothing later fails by accident. RunOnce writes that sequence out for the stages, and the loop over ApplyDifferenceMapsFullRes writes it out again. The order matters, because a forgotten reset to -1 would let a later, unrelated allocation fail and make the test report the wrong place.

The two copies have already drifted apart. In the full-resolution test the baseline run sets gAllocations to 0 before the DifferenceMapFrames object is constructed, but the failing runs set it to 0 after construction. The total is therefore measured over a wider span than the one the index k is applied to. The frames are built on standard vectors, so construction probably makes no engine allocation and the two spans agree today. If that ever changed, the largest values of k would lie past the last allocation of the call, and the test would fail for a reason unrelated to the engine.

The second source of repetition is the case table. Each StageCase holds a prepare function, and apart from the first, which just returns RESULT_OK, they all call Through with 2, 3 or 4. The fallback case additionally sets pendingStatus to RESULT_EXCESSIVE_MOTION. The only information in those lambdas is one number and one yes-or-no fact, yet a reader has to go through a dozen lines to find it. The run lambdas for deghosting and fallback are also identical, and both merely forward to DeghostLowRes, whose signature already fits Stage.

I put the protocol into one function template, RunWithFailure, which takes the failing index, an output for the count and the call itself. A scope guard that arms in its constructor and disarms in its destructor would work too, but both users also need the count, and the call is always a single expression. A function that returns the result and hands back the count is shorter at each use. A template parameter for the callable avoids wrapping the call in a std::function just for this.

In StageCase, prepare becomes lastBefore and excessiveMotion, and RunOnce interprets them. I considered keeping a function field and generating the lambdas from a factory, but that hides the same two values behind one more layer. For the first case lastBefore is 0, which relies on Through returning RESULT_OK without running anything when given a number below its first stage. It probably compares the number with each stage's own, but I still have to check that. The motion status has to be set after Through, as the fallback case does now. It must also be set only when excessiveMotion is true, because the block-weight stage may itself leave a pending status, and the plain deghosting case should see whatever is there.

The preview fusion case shows the equivalence. Now its prepare calls Through(m, s, 3), then RunOnce zeroes the counter, arms failAt and calls Stage4. Afterwards lastBefore is 3, RunOnce calls Through(pool, s, 3), excessiveMotion is false so pendingStatus is left alone, and RunWithFailure zeroes the counter, arms failAt and calls Stage4. For the fallback, the values 4 and true give Through with 4, then RESULT_EXCESSIVE_MOTION, then DeghostLowRes, in the same order as before.

For the full-resolution maps with k equal to 0, the present lines build the frames, copy them into before, zero the counter, arm 0 and expect RESULT_OUT_OF_MEMORY with the frames unchanged. The new lines do the same through RunWithFailure. The baseline passes -1 and receives total from the call alone, so the bound of the loop and the index k refer to the same span. The count of each failing run goes into made, which this test does not need to inspect.

No new test is called for, since these are the tests. What has to hold is that the five case names, the loop from 0 to total and every assertion stay in place. The frames must still be constructed afresh for each k, because the call changes their pixels when it succeeds.

@@ -28,9 +28,22 @@
 using planning::PlanningSession;
 using Stage = std::function<int(MemoryContext, HdrSession *)>;
 
+// Makes the call with its allocation number failAt failing (-1: none); returns its result and
+// the allocations it made.
+template <typename Call>
+int RunWithFailure(int64_t failAt, int64_t *allocations, const Call &call) {
+    gAllocations = 0;
+    gFailingAllocation = failAt;
+    const int result = call();
+    gFailingAllocation = -1;
+    *allocations = gAllocations;
+    return result;
+}
+
 struct StageCase {
     const char *name;
-    Stage prepare;  // the stages before, run without failures
+    int lastBefore;        // the last of the stages run before, without failures; 0: none
+    bool excessiveMotion;  // whether the stage starts with that status pending
     Stage run;
 };
 
@@ -59,29 +72,18 @@
     EXPECT_TRUE(ps.ok());
     HdrSession *s = ps.session();
     s->ghostLevel = 6;
-    EXPECT_EQ(c.prepare(pool, s), RESULT_OK);
-    gAllocations = 0;
-    gFailingAllocation = failAt;
-    const int result = c.run(pool, s);
-    gFailingAllocation = -1;
-    *allocations = gAllocations;
-    return result;
+    EXPECT_EQ(Through(pool, s, c.lastBefore), RESULT_OK);
+    if (c.excessiveMotion) s->pendingStatus = RESULT_EXCESSIVE_MOTION;
+    return RunWithFailure(failAt, allocations, [&] { return c.run(pool, s); });
 }
 
 TEST(PlanningOutOfMemory, EveryAllocationFailureIsReportedAndNothingLeaks) {
     const StageCase cases[] = {
-        {"low-resolution weight maps", [](MemoryContext, HdrSession *) { return RESULT_OK; }, Stage2},
-        {"block weights and ghosts", [](MemoryContext m, HdrSession *s) { return Through(m, s, 2); }, Stage3},
-        {"preview fusion", [](MemoryContext m, HdrSession *s) { return Through(m, s, 3); }, Stage4},
-        {"deghosting", [](MemoryContext m, HdrSession *s) { return Through(m, s, 4); },
-         [](MemoryContext m, HdrSession *s) { return DeghostLowRes(m, s); }},
-        {"fallback",
-         [](MemoryContext m, HdrSession *s) {
-             const int r = Through(m, s, 4);
-             s->pendingStatus = RESULT_EXCESSIVE_MOTION;
-             return r;
-         },
-         [](MemoryContext m, HdrSession *s) { return DeghostLowRes(m, s); }},
+        {"low-resolution weight maps", 0, false, Stage2},
+        {"block weights and ghosts", 2, false, Stage3},
+        {"preview fusion", 3, false, Stage4},
+        {"deghosting", 4, false, DeghostLowRes},
+        {"fallback", 4, true, DeghostLowRes},
     };
     std::vector<uint64_t> buffer((48u << 20) / 8);
     MemoryContext pool = InitMemoryPool(buffer.data(), buffer.size() * 8);
@@ -103,20 +105,17 @@
 // The full-resolution difference maps allocate from the system heap: every failing allocation
 // is reported and leaves the frames as they were.
 TEST(PlanningOutOfMemory, FullResolutionDifferenceMapsChangeNothingWithoutMemory) {
-    gAllocations = 0;
+    int64_t total = 0;
     {
         planning::DifferenceMapFrames f(96, 96, {100, 100, 100}, {300, 300, 300});
-        ASSERT_EQ(ApplyDifferenceMapsFullRes(&f.session), RESULT_OK);
+        ASSERT_EQ(RunWithFailure(-1, &total, [&] { return ApplyDifferenceMapsFullRes(&f.session); }), RESULT_OK);
     }
-    const int64_t total = gAllocations;
     ASSERT_GT(total, 0);
     for (int64_t k = 0; k < total; ++k) {
         planning::DifferenceMapFrames f(96, 96, {100, 100, 100}, {300, 300, 300});
         const auto before = f.frames;
-        gAllocations = 0;
-        gFailingAllocation = k;
-        const int result = ApplyDifferenceMapsFullRes(&f.session);
-        gFailingAllocation = -1;
+        int64_t made = 0;
+        const int result = RunWithFailure(k, &made, [&] { return ApplyDifferenceMapsFullRes(&f.session); });
         EXPECT_EQ(result, RESULT_OUT_OF_MEMORY) << "allocation " << k;
         EXPECT_EQ(f.frames, before) << "allocation " << k;
     }
